The command client's tests judge its queue by what reaches the test shop. They do not look at what the client itself reports as waiting, so a wrong order, a lost parameter, a miscounted try or a leftover entry can pass unnoticed until a later send goes wrong. The tests should check the reported queue: the outstanding command first, parameters and remaining tries as documented, waiting commands untouched by resends, refused duplicates absent, the cache step in its turn, and an empty queue after a reset. Each command's wire name should be checked too. Existing checks stay.

The header gives the command client a public view of its queue, queuedCommands(), and documents three things about it. The outstanding command comes first, params is never empty because a command without parameters holds one empty text, and retries counts the sends that are left. The tests I want to strengthen look at the other end of the wire instead. duplicateRule, triesRunOut and successorOfAnExhaustedEntry compare receivedCommands(), which is what the shop got.

That outside view is necessary, but it hides some mistakes. In the "balance twice" row, a duplicate that entered the queue would show only if it were sent within the 100 ms wait that follows. In triesRunOut the number of sends is checked, but the remaining count is never read. In resetClassDropsQueueAndKey, the evidence that the queue is gone is that nothing is sent for a while. Reading the queue states each of these facts directly.

Sampling the queue at the right moment is the main difficulty. A test that polls until a command has arrived and then reads the queue may look too late on a busy machine, because with the reply timer at kShortTimeoutMs the client may already have moved on. The shop has a requestReceived signal and runs in the test's own thread, so a slot connected to it runs while the client cannot yet have handled the reply. I therefore want a small recorder that notes the queue at every request.

The recorder keeps three things per request: the queue as one text, the tries left for the first entry and the tries left for the last one. One text of wire names separated by spaces makes a failed comparison readable, and a QStringList of such texts compares without further helpers. The cache step has no wire name, so it appears as "(local)"; otherwise it would be an invisible gap between two spaces.

Lifetime needs a little care. The recorder's lambda captures the recorder itself, and in these tests the recorder goes out of scope before the shop does. I give it a QObject member as the connection's context, so the connection ends with the recorder. A queue that is empty when a request arrives is recorded as -1 tries, which makes a broken queue fail a comparison instead of crashing on first().

For duplicateRule the new checks come right after both addCommand calls, before the event loop runs, so no reply can have changed anything. With two lsImages commands for posts 1005 and 1006, today's check expects two lsImages at the shop and says nothing about which posts are queued. The new checks expect the queue text "lsImages lsImages", the first entry holding "1005" and the last holding "1006". For "balance twice" they expect the single text "getBalance" and one empty parameter.

In that test I deliberately do not check the tries of the first entry. The header does not say whether a refused duplicate may refresh the count of the entry it duplicates, and a test should not settle that by accident. I also wait for the queue to be empty after the login, so that the comparison starts from a known state.

For triesRunOut, an entry with 3 tries that gets no reply is sent three times, and today only that total is pinned. The recorder should then hold 2, 1 and 0 as the tries left, since the header calls the field sends left and each send uses one. The row with 20 tries gives 19 down to 0, and the login with its single try gives just 0. Reading these from the recorder works for garbage as well as silence, where polling could miss the entry.

The successor rule is the most interesting case for the count. The existing comment says that the entry behind an exhausted one goes out without a try of its own taken. With getBalance at 3 tries and lsOwnedAssets at 1, the shop sees three and two sends. The new check expects the first entry's tries to read 2, 1, 0, 1, 0, so the fourth value shows that lsOwnedAssets still has its single try while it is outstanding for the first time.

A refused session is where the queue matters most to a user, because the waiting commands must survive until the next login. After the 400 ms wait I expect "getBalance lsOwnedAssets", and directly after the new login is queued "login getBalance lsOwnedAssets". The present test establishes this order only from the later traffic. I leave the tries of the refused command to the existing check, which proves that it is sent again.

The other existing tests need only short checks. saveCacheWaitsForTheConnection should see the local step still queued after the failed attempt, and resetClassDropsQueueAndKey should see two entries before resetClass() and none directly after it. The existing assertions stay as they are, since what arrives at the shop remains the final proof.

Some behaviour deserves tests of its own. One follows three commands with different parameters and tries from queueing until the queue is empty. Another builds a queue before the connection stands. A third puts the cache step between two sent commands, where the cache file must be absent when the first arrives and present when the second does. That one follows from the header, which says that the head is sent after the local steps before it.

I also want a table of faults with a command waiting behind the faulty one: garbage, silence, a dropped reply, a server failure and a structure error. Each should leave lsOwnedAssets in second place with its 2 tries during both sends of getBalance. I check only the waiting entry's tries there, because a structure error is answered by a resend on the same connection, and whether that resend costs the head a try still has to be checked before a test claims it.

Finally, the queue texts are only as good as commandName(), so a table should pin the name of every command in the enum, with the empty text for CmdSaveCache. Otherwise a wrong name would appear as a confusing queue mismatch in several tests at once. All of this uses what the client and the shop already declare, so nothing outside the tests has to change.

@@ -49,6 +49,44 @@
 const QStringList kLoadingOrder{"login",         "lsCategoriesList", "lsPosts",       "getBalance",
                                 "lsCategoriesRelation", "lsOwnedAssets", "lsFilesGroups", "lsDetails",
                                 "lsTagsList",    "lsTagsRelation"};
+
+// The client's queue as one text: the wire names in queue order, "(local)" for the
+// cache step, which has none.
+QString queueText(const RemoteClientClass* client)
+{
+    QStringList names;
+    for (const ClientJsonCommandStr& entry : client->queuedCommands()) {
+        const QString name = RemoteClientClass::commandName(entry.command);
+        names << (name.isEmpty() ? QStringLiteral("(local)") : name);
+    }
+    return names.join(' ');
+}
+
+// The parameters as a queue entry holds them: one empty text where none were given.
+QStringList heldParams(const QStringList& given)
+{
+    return given.isEmpty() ? QStringList{QString()} : given;
+}
+
+// The client's queue at each request that reaches the shop. The shop runs in the
+// test's thread, so the client has not yet seen the reply when the queue is read.
+struct QueueRecorder
+{
+    QStringList queues;
+    QList<qint64> firstTries; // sends left of the outstanding command
+    QList<qint64> lastTries;  // and of the last one in the queue
+    QObject context;          // ends the connection with the recorder
+
+    QueueRecorder(const ShopServer* shop, const RemoteClientClass* client)
+    {
+        QObject::connect(shop, &ShopServer::requestReceived, &context, [this, client] {
+            const QList<ClientJsonCommandStr>& queue = client->queuedCommands();
+            queues << queueText(client);
+            firstTries << (queue.isEmpty() ? qint64(-1) : queue.first().retries);
+            lastTries << (queue.isEmpty() ? qint64(-1) : queue.last().retries);
+        });
+    }
+};
 } // namespace
 
 class TestRemoteClientClass : public QObject
@@ -127,6 +165,13 @@
     void saveCacheWaitsForTheConnection();
     void imagesAndBuyFromTheStore();
     void resetClassDropsQueueAndKey();
+    void commandNames_data();
+    void commandNames();
+    void queueShowsTheOutstandingCommandFirst();
+    void queueBuiltBeforeTheConnectionKeepsItsOrder();
+    void waitingCommandIsUntouchedByResends_data();
+    void waitingCommandIsUntouchedByResends();
+    void localStepRunsInItsTurn();
 };
 
 void TestRemoteClientClass::loginAndCatalogueLoad()
@@ -289,9 +334,15 @@
     for (QStringList* params : {&firstParams, &secondParams})
         if (!params->isEmpty() && params->first().compare("mongo", Qt::CaseInsensitive) == 0)
             (*params)[0] = params->first() == "mongo" ? mongo : mongo.toUpper();
+    QTRY_VERIFY_WITH_TIMEOUT(s.client->queuedCommands().isEmpty(), 5000);
     // The first is in flight when the second is queued.
     s.client->addCommand(ClientJsonCommand(first), firstParams, 3);
     s.client->addCommand(ClientJsonCommand(second), secondParams, 3);
+    // The queue shows it before any reply: a refused duplicate never entered it.
+    QCOMPARE(queueText(s.client), received.join(' '));
+    QCOMPARE(s.client->queuedCommands().first().params, heldParams(firstParams));
+    if (received.size() == 2)
+        QCOMPARE(s.client->queuedCommands().last().params, heldParams(secondParams));
     QTRY_COMPARE_WITH_TIMEOUT(s.shop.receivedCommands().mid(1), received, 5000);
     QTest::qWait(100);
     QCOMPARE(s.shop.receivedCommands().mid(1), received);
@@ -323,9 +374,16 @@
         s.client->setResponseTimeoutForTesting(kShortTimeoutMs);
     s.shop.scriptFault(name, ShopServer::Fault(fault), 1000);
     const QStringList params = command == CmdLogin ? QStringList{kUser, kPassword} : QStringList();
+    QueueRecorder queue(&s.shop, s.client);
     s.client->addCommand(ClientJsonCommand(command), params, tries);
     QSignalSpy status(store(), &DataClass::statusMessage);
     QTRY_COMPARE_WITH_TIMEOUT(s.shop.receivedCommands().count(name), tries, 15000);
+    // Every send took one try, and the entry stayed in the queue for each of them.
+    QList<qint64> triesLeft;
+    for (int left = tries - 1; left >= 0; --left)
+        triesLeft << left;
+    QCOMPARE(queue.firstTries, triesLeft);
+    QCOMPARE(queue.queues.count(name), tries);
     QTest::qWait(100);
     QCOMPARE(result.count(), 0);
     // After the last send the entry goes at the next run, with one log line and a
@@ -365,7 +423,13 @@
     s.shop.scriptFault("lsOwnedAssets", ShopServer::Fault::Silent, 1000);
     s.client->addCommand(CmdGetBalance, {}, 3);
     s.client->addCommand(CmdLsOwnedAssets, {}, 1);
+    QueueRecorder queue(&s.shop, s.client);
     QTRY_COMPARE_WITH_TIMEOUT(s.shop.receivedCommands().count("lsOwnedAssets"), 2, 10000);
+    // The successor still has its one try while it is outstanding for the first time.
+    QCOMPARE(queue.firstTries, (QList<qint64>{2, 1, 0, 1, 0}));
+    QCOMPARE(queue.queues,
+             (QStringList{"getBalance lsOwnedAssets", "getBalance lsOwnedAssets", "getBalance lsOwnedAssets",
+                          "lsOwnedAssets", "lsOwnedAssets"}));
     s.shop.clearFaults();
     s.client->addCommand(CmdLsTagsList, {}, 3);
     QTRY_VERIFY_WITH_TIMEOUT(s.statuses.contains("Loader: Tags list loaded."), 5000);
@@ -492,6 +556,8 @@
     QCOMPARE(s.shop.receivedCommands(), (QStringList{"login", "getBalance"}));
     QCOMPARE(result.count(), 1);
     QCOMPARE(ended.count(), 1);
+    // Both commands wait, the refused one still ahead.
+    QCOMPARE(queueText(s.client), QString("getBalance lsOwnedAssets"));
     QCOMPARE(s.log->count("CommSocket:WARNING: The server refused the session key. Logged out; the queue waits "
                           "for a new login\n"),
              1);
@@ -499,6 +565,7 @@
     // A new login goes ahead of the waiting commands, which then go out with the
     // new key; the refused one kept its only try.
     s.client->addCommand(CmdLogin, {kUser, kPassword}, 1);
+    QCOMPARE(queueText(s.client), QString("login getBalance lsOwnedAssets"));
     QTRY_COMPARE_WITH_TIMEOUT(result.count(), 2, 5000);
     QCOMPARE(result.last().at(0).toBool(), true);
     QTRY_VERIFY_WITH_TIMEOUT(s.statuses.contains("Loader: Owned assets list loaded."), 5000);
@@ -530,6 +597,7 @@
     LogRecorder log(&client);
     client.addCommand(CmdSaveCache, {}, 3);
     QCOMPARE(log.texts, QStringList{"ERROR:: Socket not ready for encr. data write!\n"});
+    QCOMPARE(queueText(&client), QString("(local)"));
     QVERIFY(!QFile::exists(DataClass::defaultCacheFile()));
     client.start();
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(DataClass::defaultCacheFile()), 5000);
@@ -590,7 +658,9 @@
     s.client->addCommand(CmdLsOwnedAssets, {}, 3);
     QTRY_COMPARE_WITH_TIMEOUT(s.shop.receivedCommands().size(), 2, 5000);
     QSignalSpy loggedIn(s.client, &RemoteSocketClass::encryptedLoggedIn);
+    QCOMPARE(queueText(s.client), QString("getBalance lsOwnedAssets"));
     s.client->resetClass();
+    QVERIFY(s.client->queuedCommands().isEmpty());
     QCOMPARE(loggedIn.count(), 1);
     QVERIFY(!s.client->isUserLoggedIn());
     // The connection comes back and nothing of the old queue is sent again.
@@ -599,5 +669,131 @@
     QCOMPARE(s.shop.receivedCommands(), (QStringList{"login", "getBalance"}));
 }
 
+void TestRemoteClientClass::commandNames_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("categories") << int(CmdLsCategoriesList) << "lsCategoriesList";
+    QTest::newRow("files") << int(CmdLsFilesGroups) << "lsFilesGroups";
+    QTest::newRow("posts") << int(CmdLsPosts) << "lsPosts";
+    QTest::newRow("details") << int(CmdLsDetails) << "lsDetails";
+    QTest::newRow("images") << int(CmdLsImages) << "lsImages";
+    QTest::newRow("login") << int(CmdLogin) << "login";
+    QTest::newRow("category relations") << int(CmdLsCategoriesRelation) << "lsCategoriesRelation";
+    QTest::newRow("tags") << int(CmdLsTagsList) << "lsTagsList";
+    QTest::newRow("tag relations") << int(CmdLsTagsRelation) << "lsTagsRelation";
+    QTest::newRow("the local step") << int(CmdSaveCache) << QString();
+    QTest::newRow("balance") << int(CmdGetBalance) << "getBalance";
+    QTest::newRow("buy") << int(CmdBuyAsset) << "buyAsset";
+    QTest::newRow("owned assets") << int(CmdLsOwnedAssets) << "lsOwnedAssets";
+}
+
+void TestRemoteClientClass::commandNames()
+{
+    QFETCH(int, command);
+    QFETCH(QString, name);
+    QCOMPARE(RemoteClientClass::commandName(ClientJsonCommand(command)), name);
+}
+
+void TestRemoteClientClass::queueShowsTheOutstandingCommandFirst()
+{
+    Session s;
+    QVERIFY(open(s, m_model));
+    QVERIFY(login(s));
+    QTRY_VERIFY_WITH_TIMEOUT(s.client->queuedCommands().isEmpty(), 5000);
+    QueueRecorder queue(&s.shop, s.client);
+    const QStringList imageParams{QString::number(s.shop.catalogue().posts().at(1).postId)};
+    s.client->addCommand(CmdGetBalance, {}, 3);
+    s.client->addCommand(CmdLsImages, imageParams, 2);
+    s.client->addCommand(CmdLsOwnedAssets, {}, 1);
+
+    // Before any reply: the first is sent and has one try less, the others wait.
+    const QList<ClientJsonCommandStr> queued = s.client->queuedCommands();
+    QCOMPARE(queueText(s.client), QString("getBalance lsImages lsOwnedAssets"));
+    QCOMPARE(queued.at(0).params, heldParams({}));
+    QCOMPARE(queued.at(1).params, imageParams);
+    QCOMPARE(queued.at(2).params, heldParams({}));
+    QCOMPARE(queued.at(0).retries, qint64(2));
+    QCOMPARE(queued.at(1).retries, qint64(2));
+    QCOMPARE(queued.at(2).retries, qint64(1));
+
+    // Each reply takes the head away before the next command goes out.
+    QTRY_VERIFY_WITH_TIMEOUT(s.client->queuedCommands().isEmpty(), 5000);
+    QCOMPARE(queue.queues,
+             (QStringList{"getBalance lsImages lsOwnedAssets", "lsImages lsOwnedAssets", "lsOwnedAssets"}));
+}
+
+void TestRemoteClientClass::queueBuiltBeforeTheConnectionKeepsItsOrder()
+{
+    ShopServer shop;
+    shop.addAccount(kUser, kPassword);
+    QVERIFY(startShop(shop));
+    RemoteClientClass client(nullptr, "127.0.0.1", shop.serverPort(), "CommSocket", m_model);
+    QVERIFY(client.queuedCommands().isEmpty());
+    QueueRecorder queue(&shop, &client);
+    client.start();
+    client.addCommand(CmdLogin, {kUser, kPassword}, 1);
+    client.addCommand(CmdGetBalance, {}, 3);
+    client.addCommand(CmdLsOwnedAssets, {}, 2);
+    QCOMPARE(queueText(&client), QString("login getBalance lsOwnedAssets"));
+    QCOMPARE(client.queuedCommands().at(1).retries, qint64(3));
+    QCOMPARE(client.queuedCommands().at(2).retries, qint64(2));
+    QTRY_VERIFY_WITH_TIMEOUT(client.queuedCommands().isEmpty(), 10000);
+    QCOMPARE(queue.queues,
+             (QStringList{"login getBalance lsOwnedAssets", "getBalance lsOwnedAssets", "lsOwnedAssets"}));
+}
+
+void TestRemoteClientClass::waitingCommandIsUntouchedByResends_data()
+{
+    using F = ShopServer::Fault;
+    QTest::addColumn<int>("fault");
+    QTest::newRow("garbage") << int(F::Garbage);
+    QTest::newRow("silence") << int(F::Silent);
+    QTest::newRow("dropped mid-reply") << int(F::DropMidReply);
+    QTest::newRow("server failure") << int(F::ServerFailure);
+    QTest::newRow("structure error") << int(F::StructureError);
+}
+
+void TestRemoteClientClass::waitingCommandIsUntouchedByResends()
+{
+    QFETCH(int, fault);
+    Session s;
+    QVERIFY(open(s, m_model));
+    QVERIFY(login(s));
+    QTRY_VERIFY_WITH_TIMEOUT(s.client->queuedCommands().isEmpty(), 5000);
+    if (fault == int(ShopServer::Fault::Silent))
+        s.client->setResponseTimeoutForTesting(kShortTimeoutMs);
+    s.shop.scriptFault("getBalance", ShopServer::Fault(fault), 1);
+    QueueRecorder queue(&s.shop, s.client);
+    s.client->addCommand(CmdGetBalance, {}, 3);
+    s.client->addCommand(CmdLsOwnedAssets, {}, 2);
+    QTRY_VERIFY_WITH_TIMEOUT(s.client->queuedCommands().isEmpty(), 10000);
+    // The faulty command stays ahead for its resend; the one behind it keeps its tries.
+    QCOMPARE(queue.queues,
+             (QStringList{"getBalance lsOwnedAssets", "getBalance lsOwnedAssets", "lsOwnedAssets"}));
+    QCOMPARE(queue.lastTries.mid(0, 2), (QList<qint64>{2, 2}));
+}
+
+void TestRemoteClientClass::localStepRunsInItsTurn()
+{
+    Session s;
+    QVERIFY(open(s, m_model));
+    QVERIFY(login(s));
+    QTRY_VERIFY_WITH_TIMEOUT(s.client->queuedCommands().isEmpty(), 5000);
+    QFile::remove(DataClass::defaultCacheFile());
+    QueueRecorder queue(&s.shop, s.client);
+    QList<bool> saved; // whether the cache file was there when a command arrived
+    connect(&s.shop, &ShopServer::requestReceived, s.client,
+            [&saved] { saved << QFile::exists(DataClass::defaultCacheFile()); });
+    s.client->addCommand(CmdGetBalance, {}, 3);
+    s.client->addCommand(CmdSaveCache, {}, 3);
+    s.client->addCommand(CmdLsOwnedAssets, {}, 3);
+    QTRY_VERIFY_WITH_TIMEOUT(s.client->queuedCommands().isEmpty(), 5000);
+    // The step waited for the reply before it and was done before the next send.
+    QCOMPARE(queue.queues, (QStringList{"getBalance (local) lsOwnedAssets", "lsOwnedAssets"}));
+    QCOMPARE(saved, (QList<bool>{false, true}));
+    QCOMPARE(s.shop.receivedCommands(), (QStringList{"login", "getBalance", "lsOwnedAssets"}));
+}
+
 QTEST_MAIN(TestRemoteClientClass)
 #include "tst_remoteclientclass.moc"
